The two benchmarks that condense, split and serialise the 40-frame mixed request only ever run with a packet size of 64 bytes. Their times therefore always include splitting the request into small packets, and nothing shows what the same request costs when it fits in one large packet. Please have both measurements also taken with a packet size of 1040 bytes, reported beside the present ones with the same counters and rates. The existing benchmark names and their 64-byte results must stay as they are, so that earlier figures remain comparable.

Both preparation benchmarks hand a literal 64 to `ZRPipeline::PrepareIntent`. One does so after `BuildIntent` inside the timed loop, the other inside the loop over a batch of intents. That argument is the largest packet the prepared operation may use, so it decides how often the request is split. With one fixed value, the measured time mixes the cost of condensing and encoding frames with the cost of producing extra packets, and nothing in the output separates the two.

A second size separates them, provided it is large enough that no splitting happens. I choose 1040 bytes. A Feedback packet has an 8-byte header, and each frame takes 4 bytes plus its data when it is a write. The request has 40 frames, and its values are probably at most two registers wide. Even uncondensed, it then needs no more than 40 times 8 bytes plus the header, which is 328 bytes. The response holds only a header and the read data, so it is smaller still. The request therefore fits in one packet with plenty of room.

The simplest way to vary the size is to turn each benchmark body into a helper that takes `maxBytes`, and to keep small registered functions that pass the value. `BM_BuildCondenseSplitSerialise40` calls `BuildCondenseSplitSerialise` with 64, and `BM_CondenseSplitSerialise40` calls `CondenseSplitSerialise` with 64. Each gets a sibling with the suffix `_Packet1040` that passes 1040. The timed statements exist once per measurement, so the two sizes cannot drift apart.

The benchmark library's own mechanism, `Arg(64)->Arg(1040)` read through `state.range(0)`, would be a little shorter. I decide against it because it appends the argument to the reported name, so the present benchmark would become `BM_CondenseSplitSerialise40/64`. Anyone comparing against saved output by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix to every name it registers. Plain functions leave the two existing names exactly as they are.

As an example, take `BM_BuildCondenseSplitSerialise40`. Today it calls `PrepareIntent(&intent, 64)`, and under the new code it reaches the same call with `maxBytes` equal to 64, so its work is the same. `BM_BuildCondenseSplitSerialise40_Packet1040` reaches `PrepareIntent(&intent, 1040)` instead, which no benchmark of this request does now. I expect `frames_after_condensing` to be the same for both sizes, because condensing probably does not depend on the packet limit. I expect `command_bytes` to be lower at 1040, because each packet that is avoided saves its 8-byte header.

The output array deserves a look, because `GetCommandBytes` takes no size and writes into `command`, which holds 4096 bytes in the building benchmark. A larger packet limit does not make the request longer. It only reduces the number of headers, so the array that is sufficient at 64 bytes is sufficient at 1040. The batch benchmark writes into an array named `command` as well, and the same argument applies there.

The batch measurement must keep its meaning at both sizes. `SetItemsProcessed` still multiplies the iterations by `kBatch`, so the rate is intents per second in either case and the two lines can be compared directly. The comment that explains the literal 64 no longer fits next to a parameter, so its content moves to the helper's description. The opening comment of the file should name both sizes. One small consequence is that a benchmark filter is a regular expression, so an unanchored filter on an old name will also select its new sibling.

There is no assertion to write for a timing program, but a run can confirm the result. The two existing names should appear unchanged, each followed by its `_Packet1040` counterpart. The two building benchmarks should show equal frame counters, with `command_bytes` at 1040 not above the value at 64. If the byte counter were equal at both sizes, the 64-byte case would probably not be splitting at all, and the comparison would need another look.

@@ -1,6 +1,6 @@
 // The packet layer without I/O: (1) building, condensing, splitting and serialising a
-// 40-frame mixed read/write request; (2) checking a 500-byte Feedback response and decoding
-// its data into doubles.
+// 40-frame mixed read/write request, for packets of at most 64 and at most 1040 bytes;
+// (2) checking a 500-byte Feedback response and decoding its data into doubles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,7 +67,10 @@
 }
 BENCHMARK(BM_BuildIntent40);
 
-void BM_BuildCondenseSplitSerialise40(benchmark::State& state) {
+// Times the whole way from the caller's arrays to the command bytes. maxBytes is the packet
+// size in bytes that the request is split into: a small one adds the cost of splitting, one
+// that holds the whole request leaves condensing and serialising.
+void BuildCondenseSplitSerialise(benchmark::State& state, int maxBytes) {
     MixedRequest request;
     unsigned char command[4096];
     int frames = 0;
@@ -75,8 +78,7 @@
     for (auto _ : state) {
         UserIntent intent;
         BuildIntent(request, &intent);
-        // The 64 is the packet size in bytes that the request is split into.
-        ZRPipeline::PrepareIntent(&intent, 64);
+        ZRPipeline::PrepareIntent(&intent, maxBytes);
         intent.GetCommandBytes(command);
         benchmark::DoNotOptimize(command[0]);
         frames = intent.GetNumIntentFrames();
@@ -87,10 +89,21 @@
     state.counters["frames_after_condensing"] = frames;
     state.counters["command_bytes"] = packets;
 }
+
+void BM_BuildCondenseSplitSerialise40(benchmark::State& state) {
+    BuildCondenseSplitSerialise(state, 64);
+}
 BENCHMARK(BM_BuildCondenseSplitSerialise40);
 
-// Preparation and serialisation alone: intents are built in batches outside the timing.
-void BM_CondenseSplitSerialise40(benchmark::State& state) {
+// The same request in a packet size that holds all of it, so that nothing is split.
+void BM_BuildCondenseSplitSerialise40_Packet1040(benchmark::State& state) {
+    BuildCondenseSplitSerialise(state, 1040);
+}
+BENCHMARK(BM_BuildCondenseSplitSerialise40_Packet1040);
+
+// Preparation and serialisation alone, for packets of at most maxBytes: intents are built in
+// batches outside the timing.
+void CondenseSplitSerialise(benchmark::State& state, int maxBytes) {
     // Batching 64 intents per pause spreads the cost of PauseTiming/ResumeTiming over many
     // prepared intents.
     constexpr int kBatch = 64;
@@ -105,7 +118,7 @@
         }
         state.ResumeTiming();
         for (auto& intent : intents) {
-            ZRPipeline::PrepareIntent(intent.get(), 64);
+            ZRPipeline::PrepareIntent(intent.get(), maxBytes);
             intent->GetCommandBytes(command);
             benchmark::DoNotOptimize(command[0]);
         }
@@ -117,7 +130,17 @@
     // Items are counted per intent, so the reported rate is intents per second, not iterations.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_CondenseSplitSerialise40(benchmark::State& state) {
+    CondenseSplitSerialise(state, 64);
+}
 BENCHMARK(BM_CondenseSplitSerialise40);
+
+// Again without splitting: the whole request fits in one packet.
+void BM_CondenseSplitSerialise40_Packet1040(benchmark::State& state) {
+    CondenseSplitSerialise(state, 1040);
+}
+BENCHMARK(BM_CondenseSplitSerialise40_Packet1040);
 
 // A prepared read request whose response is exactly 500 bytes (8 header + 492 data).
 struct Response500 {
